The glTF reader tests check node trees, scenes, accessor layouts and refused documents only as GLB, so a fault that appears only when the same document is a .gltf with embedded data would go unnoticed there. The single-triangle test does read data URIs and claims to cover the URL-safe base64 alphabet, but its data has no symbol that differs between the alphabets. Those tests should expect the same results from GLB and from embedded data in either spelling, and a failure should say which form, or which malformed file, it concerns.

A glTF document reaches read_gltf in two quite different wrappings. A GLB carries JSON and binary data in chunks, while a .gltf carries the data as base64 inside a URI. What the document means should not depend on the wrapping, yet the present tests mostly check the meaning in one wrapping only. NodeTreesAndTransforms, ScenesPrimitivesAndColours and AccessorLayouts all call read(a.glb()), and so does the invalid lambda in Refusals.

ContainersAndBuffers is the test that compares wrappings. It loops over a.glb(), a.gltf() and a hand-made wrapped text, and checks one triangle, its name, the Y-up flag and the unit scale. That proves a data URI can be decoded for a tiny buffer with one view. It says nothing about strides, sparse accessors, several scenes or validation messages when the data comes from a URI.

The wrapped text has a weakness of its own. The loop replaces '+' with '-' and '/' with '_', and the comment says the URL-safe alphabet decodes as well. But the unit triangle holds only the floats 0 and 1, and at their offsets these encode without either symbol. The x of corner 1 is the bytes 00 00 80 3F at offset 12, which gives AACA and then PwAA. The y of corner 2, at offset 28, ends up in the group gD8A. The replacement therefore changes nothing, and a decoder that ignored '-' and '_' would still pass.

To make the claim real I need coordinates whose bytes produce those two symbols. The last symbol of a base64 group is the low six bits of its third byte. The top byte of every z coordinate lies at offset 11, 23 or 35, which is always the third byte of a group. A z of 1 ends in 3F, whose low six bits are 63, so its group is AIA/. A z of 0.25 ends in 3E, which is 62, so its group is AIA+. One triangle with these two heights therefore covers both symbols.

In the wrapped form these groups become AIA_ and AIA-. The header of the base64 module says that the lenient decoder maps '-' to 62 and '_' to 63 and skips white space. The present test already expects a line break to be accepted, so the reader probably uses that decoder. The new test expects corners 0 and 1 back exactly as (0, 0, 1) and (1, 0, 0.25), and it first asserts that the encoded text holds both symbols, so nobody can later change the points and quietly lose the point of the test.

For running the tests in several forms I choose a value-parameterized fixture rather than a loop in each body. A loop would indent every test one level deeper, and an ASSERT that fails for the first form would end the function before the others are read. With a parameter each form is a test of its own, and its name carries Glb, DataUri or WrappedDataUri. The bodies stay as they are except for the call that reads the asset.

The wrapped spelling moves into Asset next to gltf(), because it is one more way of writing the same object. It also gets more than one line break. The present code inserts a single break at position 8, which is a boundary between groups of four symbols. Breaking after every 30 symbols puts the first break inside a group, and the 48 symbols of a single triangle still contain one. I build the text by appending instead of inserting, so the cost stays linear for larger buffers.

An asset without binary data must not upset this helper. The present insertion at 8 would throw on an empty string, whereas the appending loop simply produces an empty text. None of the tests I convert has an empty buffer, but a helper on Asset should not carry such a trap.

The first test then splits by responsibility. The single triangle and its unit scales go to the fixture, so Mm and In are checked in the embedded forms too, with the same 1.0 and 25.4. The checks on particular URIs do not depend on a form, because each supplies its own URI through json_text, so they become a plain test with its own asset.

Refusals mixes two subjects in the same way. The first table consists of raw bytes with deliberately wrong header fields, plus one plain JSON text with a syntax error, and packing those again makes no sense. The second table changes a valid document, and its messages speak of the document alone. So I split the test there: the byte table stays an ordinary test, and the document table runs in each form. Its entries and expected texts need no change.

One assumption remains in that step. For plain JSON the present tests show only the syntax error with its "could not parse mesh: glTF: " prefix. They do not show the "invalid glTF: " part for a .gltf. Validation works on the parsed document, so it is probably shared between the wrappings, and the message should be identical. If it were not, that would be exactly the kind of difference these tests should reveal.

The byte table also has a diagnostic gap. Two of its entries, the file that ends after "glTF\x02" and the GLB whose length is 21 + n, expect the same text, "could not completely read the object". If one of them starts to give something else, the failure shows the same expected string in both cases and does not tell which input was read. A name per entry, put out through SCOPED_TRACE, settles that. In the document table every expected problem is different, so the comparison already identifies the entry and names would only repeat it.

The tests of the triangle and node limits and of cancellation keep the form they have. The budgets in the reader's header depend on the number of bytes in the file, so those cases are about size rather than about the meaning of a document, and repeating their large inputs would add run time for little gain.

No existing expectation is loosened. The node tree still lists "0:root:1, 1:scaled:1, 3:shared:1, 2:shared:1", the default scene still reduces the result to "1::1:#8033FF", and the accessor test still gives "0::6". What changes is that these strings must now come out of three inputs instead of one. The test names change with the split, so anyone who filters by the old names of these tests has to adapt the filter.

@@ -6,6 +6,8 @@
  * the document at the end. Tests may alter `doc` directly before that, to produce files that are
  * odd or broken in one chosen place. Results are compared as short texts: read_outcome gives the
  * summary or the error, objects_of lists node index, name, triangle count and colour per object.
+ * Tests of GltfReadContainers run once for each form an asset can be written in, and expect the
+ * same result from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,18 @@
   }
   std::string gltf(std::string_view prefix = "data:application/octet-stream;base64,") const {
     return json_text(std::string(prefix) + base64::encode(bin));
+  }
+  // The same data in a looser spelling: another media type, the URL-safe alphabet and line breaks.
+  // A line holds 30 symbols, which is no multiple of 4, so the first break falls inside a group of
+  // four. The 48 symbols of a single triangle already contain one break.
+  std::string wrapped_gltf() const {
+    std::string text;
+    for (const char c : base64::encode(bin)) {
+      // With its two break characters each line takes 32 bytes.
+      if (text.size() % 32 == 30) text += "\r\n";
+      text.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
+    }
+    return json_text("data:application/gltf-buffer;base64," + text);
   }
   // Both chunks are padded to 4 bytes, JSON with spaces so that it still parses and binary data
   // with zeros. The lengths are taken after padding, as the chunk headers must count it.
@@ -155,29 +169,86 @@
   return read_gltf(bytes, o);
 }
 
-// The same triangle must come out of a GLB, a plain data URI and a data URI with another media
-// type and a line break in it.
-TEST(GltfRead, ContainersAndBuffers) {
+// The forms in which the same asset can be written: binary chunks, or JSON with the data in a URI,
+// either as base64::encode gives it or in the looser spelling of wrapped_gltf().
+enum class Container { Glb, DataUri, WrappedDataUri };
+
+std::string pack(const Asset& a, Container container) {
+  switch (container) {
+    case Container::Glb:
+      return a.glb();
+    case Container::DataUri:
+      return a.gltf();
+    case Container::WrappedDataUri:
+      return a.wrapped_gltf();
+  }
+  return {};
+}
+
+// The end of the test's name, so that a failure says which form was read.
+std::string container_name(const ::testing::TestParamInfo<Container>& info) {
+  switch (info.param) {
+    case Container::Glb:
+      return "Glb";
+    case Container::DataUri:
+      return "DataUri";
+    case Container::WrappedDataUri:
+      return "WrappedDataUri";
+  }
+  return "Unknown";
+}
+
+// For tests of what a document means, which must not depend on how it is packed.
+class GltfReadContainers : public ::testing::TestWithParam<Container> {
+ protected:
+  static core::CoreResult<RawMesh> read_asset(const Asset& a,
+                                              options::LengthUnit units = options::LengthUnit::Auto) {
+    return read(pack(a, GetParam()), units);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GltfReadContainers,
+                         ::testing::Values(Container::Glb, Container::DataUri, Container::WrappedDataUri),
+                         container_name);
+
+TEST_P(GltfReadContainers, TriangleAndUnits) {
   const Asset a = one_triangle();
-  // Line breaks and the URL-safe alphabet decode as well.
-  std::string text = base64::encode(a.bin);
-  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  // The 36 bytes of three points encode to 48 characters, so position 8 falls inside the text.
-  text.insert(8, "\r\n");
-  const std::string wrapped = a.json_text("data:application/gltf-buffer;base64," + text);
-  for (const std::string& bytes : {a.glb(), a.gltf(), wrapped}) {
-    const auto raw = read(bytes);
-    ASSERT_TRUE(raw) << read_outcome(raw);
-    EXPECT_EQ(read_outcome(raw), "glTF with 1 triangle(s)");
-    EXPECT_EQ(objects_of(*raw), "0:node name:1");
-    EXPECT_TRUE(raw->y_up);
-    // With units on Auto a glTF counts as metres, hence 1000 to reach millimetres. An explicit
-    // unit replaces that, as the checks for Mm and In below show.
-    EXPECT_EQ(raw->unit_scale, 1000.0);
-    EXPECT_EQ(raw->objects[0].triangles[0][1], (Vec3{1, 0, 0}));
-  }
-  EXPECT_EQ(read(a.glb(), options::LengthUnit::Mm)->unit_scale, 1.0);
-  EXPECT_EQ(read(a.glb(), options::LengthUnit::In)->unit_scale, 25.4);
+  const auto raw = read_asset(a);
+  ASSERT_TRUE(raw) << read_outcome(raw);
+  EXPECT_EQ(read_outcome(raw), "glTF with 1 triangle(s)");
+  EXPECT_EQ(objects_of(*raw), "0:node name:1");
+  EXPECT_TRUE(raw->y_up);
+  // With units on Auto a glTF counts as metres, hence 1000 to reach millimetres. An explicit unit
+  // replaces that, as the checks for Mm and In below show.
+  EXPECT_EQ(raw->unit_scale, 1000.0);
+  EXPECT_EQ(raw->objects[0].triangles[0][1], (Vec3{1, 0, 0}));
+  EXPECT_EQ(read_asset(a, options::LengthUnit::Mm)->unit_scale, 1.0);
+  EXPECT_EQ(read_asset(a, options::LengthUnit::In)->unit_scale, 25.4);
+}
+
+// The unit triangle encodes without '+' and '/', the two symbols that the URL-safe alphabet
+// replaces. The last byte of each z is the third of its base64 group, and its low six bits are the
+// group's last symbol: 3F, from z = 1, gives '/', and 3E, from z = 0.25, gives '+'.
+TEST_P(GltfReadContainers, SymbolsThatDifferBetweenAlphabets) {
+  Asset a;
+  const Points tilted = {{0, 0, 1}, {1, 0, 0.25}, {0, 1, 0}};
+  const std::size_t m = a.mesh({Asset::primitive(a.positions(tilted))});
+  a.node({{"mesh", m}});
+  a.scene({0});
+  const std::string text = base64::encode(a.bin);
+  ASSERT_NE(text.find('/'), std::string::npos) << text;
+  ASSERT_NE(text.find('+'), std::string::npos) << text;
+  const auto raw = read_asset(a);
+  ASSERT_TRUE(raw) << read_outcome(raw);
+  ASSERT_EQ(objects_of(*raw), "0::1");
+  const auto& t = raw->objects[0].triangles[0];
+  EXPECT_EQ(t[0], (Vec3{0, 0, 1}));
+  EXPECT_EQ(t[1], (Vec3{1, 0, 0.25}));
+  EXPECT_EQ(t[2], (Vec3{0, 1, 0}));
+}
+
+TEST(GltfRead, BufferUris) {
+  const Asset a = one_triangle();
   // A data URI without a comma is an empty buffer: the data is not there.
   EXPECT_EQ(read_outcome(read(a.json_text("data:nothing"))), "mesh contained no triangles");
   EXPECT_EQ(
@@ -189,7 +260,7 @@
       "buffer");
 }
 
-TEST(GltfRead, NodeTreesAndTransforms) {
+TEST_P(GltfReadContainers, NodeTreesAndTransforms) {
   Asset a;
   const std::size_t pos = a.positions(kUnitTriangle);
   const std::size_t m = a.mesh({Asset::primitive(pos)}, "shared");
@@ -206,7 +277,7 @@
   // degrees about Z.
   a.node({{"rotation", {0, 0, 0.70710678, 0.70710678}}, {"mesh", m}});
   a.scene({0});
-  const auto raw = read(a.glb());
+  const auto raw = read_asset(a);
   ASSERT_TRUE(raw) << read_outcome(raw);
   // Depth first, a node before its children; names fall back to the mesh's.
   EXPECT_EQ(objects_of(*raw), "0:root:1, 1:scaled:1, 3:shared:1, 2:shared:1");
@@ -224,7 +295,7 @@
   EXPECT_NEAR(corner(2, 1).y, 3.0, 1e-6);
 }
 
-TEST(GltfRead, ScenesPrimitivesAndColours) {
+TEST_P(GltfReadContainers, ScenesPrimitivesAndColours) {
   Asset a;
   const std::size_t pos = a.positions(kUnitTriangle);
   const std::size_t white_translucent = a.material(1, 1, 1, 0.5);
@@ -244,21 +315,22 @@
   a.scene({0, 1});
   a.scene({1});
   // Without a default scene every scene is walked; node 1 comes twice.
-  auto raw = read(a.glb());
+  auto raw = read_asset(a);
   ASSERT_TRUE(raw) << read_outcome(raw);
   EXPECT_EQ(objects_of(*raw), "0::1, 1::1:#8033FF, 1::1:#8033FF");
   // A default scene limits the walk to that scene, so node 1 now comes once and node 0 not at all.
   a.doc["scene"] = 1;
-  raw = read(a.glb());
+  raw = read_asset(a);
+  ASSERT_TRUE(raw) << read_outcome(raw);
   EXPECT_EQ(objects_of(*raw), "1::1:#8033FF");
   // The nodes and their meshes are still in the file, but with no scene to reach them they add
   // nothing.
   a.doc.erase("scenes");
   a.doc.erase("scene");
-  EXPECT_EQ(read_outcome(read(a.glb())), "mesh contained no triangles");
-}
-
-TEST(GltfRead, AccessorLayouts) {
+  EXPECT_EQ(read_outcome(read_asset(a)), "mesh contained no triangles");
+}
+
+TEST_P(GltfReadContainers, AccessorLayouts) {
   Asset a;
   const Points quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   // Interleaved: position, then a 4-byte value, 16 bytes apart.
@@ -294,7 +366,7 @@
   });
   a.node({{"mesh", m}});
   a.scene({0});
-  const auto raw = read(a.glb());
+  const auto raw = read_asset(a);
   ASSERT_TRUE(raw) << read_outcome(raw);
   // All primitives of a mesh go into one object, in order: 2 + 1 + 1 + 1 + 0 + 1 = 6.
   ASSERT_EQ(objects_of(*raw), "0::6");
@@ -325,38 +397,54 @@
   return out;
 }
 
-TEST(GltfRead, Refusals) {
+// Files whose bytes are wrong before any document can be looked at.
+TEST(GltfRead, MalformedFiles) {
   const std::string json = one_triangle().json_text(std::nullopt);
   const auto n = static_cast<std::uint32_t>(json.size());
   // A well-formed file has length 20 + n, from 12 bytes of header, 8 of chunk header and n of
   // JSON. The cases depart from that: 21 + n claims one byte too many, n + 1 makes the chunk
   // longer than what follows, and 28 + n adds a binary chunk header that promises 8 bytes and has
   // none.
-  const std::pair<std::string, std::string> container[] = {
-      {"glTF\x02", "could not completely read the object"},
-      {glb_with(1, 20 + n, n, "JSON", json), "unsupported version"},
-      {glb_with(2, 21 + n, n, "JSON", json), "could not completely read the object"},
-      {glb_with(2, 20 + n, n + 1, "JSON", json), "JSON chunk length exceeds that of slice"},
-      {glb_with(2, 20 + n, n, std::string("BIN\0", 4), json), "was not expecting BIN\\0 chunk"},
-      {glb_with(2, 20 + n, n, "JSOX", json), "unknown chunk type"},
-      {glb_with(2, 28 + n, n, "JSON", json + std::string("\x08\0\0\0BIN\0", 8)),
+  // Two of the cases expect the same error, so each has a name to tell them apart in a failure.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"ends inside the file header", "glTF\x02", "could not completely read the object"},
+      {"version 1", glb_with(1, 20 + n, n, "JSON", json), "unsupported version"},
+      {"file length one byte too many", glb_with(2, 21 + n, n, "JSON", json),
+       "could not completely read the object"},
+      {"JSON chunk one byte too long", glb_with(2, 20 + n, n + 1, "JSON", json),
+       "JSON chunk length exceeds that of slice"},
+      {"binary chunk in first place", glb_with(2, 20 + n, n, std::string("BIN\0", 4), json),
+       "was not expecting BIN\\0 chunk"},
+      {"chunk of an unknown type", glb_with(2, 20 + n, n, "JSOX", json), "unknown chunk type"},
+      {"binary chunk without its data",
+       glb_with(2, 28 + n, n, "JSON", json + std::string("\x08\0\0\0BIN\0", 8)),
        "BIN\\0 chunk length exceeds that of slice"},
-      {glb_with(2, 20 + 2 * n + 8, n, "JSON",
+      {"second JSON chunk",
+       glb_with(2, 20 + 2 * n + 8, n, "JSON",
                 json + std::string(reinterpret_cast<const char*>(&n), 4) + "JSON" + json),
        "was not expecting JSON chunk"},
-      {"{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [}",
+      {"syntax error in plain JSON", "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [}",
        "unexpected '}'; expected '[', '{', or a literal at line 1 column 41"},
   };
-  for (const auto& [bytes, error] : container) {
+  for (const auto& [name, bytes, error] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(read_outcome(read(bytes)), "could not parse mesh: glTF: " + error);
   }
-
+}
+
+// Files that unpack well but hold a document that is not valid glTF.
+TEST_P(GltfReadContainers, InvalidDocuments) {
   // Starts from a new valid asset for each case, so the message can come only from the change
   // made. The binary data stays as it was; the changes touch the document.
   const auto invalid = [](const std::function<void(Asset&)>& change) {
     Asset a = one_triangle();
     change(a);
-    return read_outcome(read(a.glb()));
+    return read_outcome(read_asset(a));
   };
   const std::pair<std::function<void(Asset&)>, std::string> documents[] = {
       {[](Asset& a) { a.doc.erase("asset"); }, "asset: missing"},
